A caller of the type information object cannot find out how many names or parameter types a method has before supplying an array: GetNames and GetParamTypes report only what they wrote, so passing a null array with capacity 0 yields a count of 0. Let that call report the method's full count instead, so that callers can allocate an array of the right size. Calls that pass an array should behave as they do now.

GetNames and GetParamTypes both fill an array that the caller provides, and both report the number of entries written. The comment in GetParamTypes says outright that pcParams is at most cMax and not the method's full parameter count. As a result, a caller cannot learn the right array size. If the returned count equals the capacity, the array may have been exactly large enough or the result may have been cut short, and the two cases look the same. The only way out is to guess a larger capacity and call again until the count falls below it.

The natural way to ask for a size is a null array with capacity 0. Today, for a known method, that call succeeds but tells the caller nothing: n starts at 0, the test against a capacity of 0 is false, and the count stays 0. I want this call to mean "how many are there?". For GetNames the answer is m->params.size() + 1, because the method name takes the first slot, and for GetParamTypes it is m->params.size(). For a method with three parameters, the null call to GetNames gives 0 now and will give 4, while the null call to GetParamTypes gives 0 now and will give 3. With an array and cMaxNames 2, the same method still gives two names and a pcNames of 2.

I considered always reporting the full count, even when the array is too small. That would contradict the existing comments, and a caller that loops up to pcNames would then read past the entries that were written. Keeping the new meaning to a null array avoids this, because such a caller has no entries to read. I also leave the return value as S_OK, since a size query that gets its answer is a plain success.

The check comes after the method lookup, so an unknown member still gives a count of 0 and DISP_E_MEMBERNOTFOUND. The new branch tests only the pointer, because a null array with a nonzero capacity is refused before that point. A non-null array with capacity 0 does not take the branch and still reports 0. The one difference a caller can notice is in the null call itself. In the program, dispatchsupport.cpp uses loadTypeInfo and idsOfNames, which this does not touch. The comments on ITypeInfo only bound the number of entries given and do not say what a null array means, so I describe the behaviour in the comment at the top of this file.

A test should pin down the null call on a method with parameters, expecting the parameter count from GetParamTypes and one more from GetNames. It should also cover a method without parameters, where the counts are 0 and 1. Further checks should confirm that arrays allocated from those counts are filled completely, that a short array still reports only the entries written, and that an unknown member still fails in the null call.

@@ -5,6 +5,9 @@
  * reference-counted type information object that holds a module lock while it lives, and
  * idsOfNames maps a method name and its parameter names to dispatch identifiers. Methods are
  * numbered from 1 by position, parameters from 0, and name matching ignores letter case.
+ * GetNames and GetParamTypes of the type information object fill an array of the caller's; called
+ * with a null array and a capacity of 0, they report how many entries the method has, so that the
+ * caller can allocate the array first.
  */
 #include "typeinfoholder.h"
 
@@ -116,6 +119,12 @@
             *pcNames = 0;
             return DISP_E_MEMBERNOTFOUND;
         }
+        // A null array, which was refused above unless cMaxNames is 0, asks for the full count: the
+        // method name and its parameter names. With three parameters pcNames is 4.
+        if (rgszNames == nullptr) {
+            *pcNames = static_cast<std::uint32_t>(m->params.size() + 1);
+            return S_OK;
+        }
         // The method name takes the first slot, then parameter names in order; with cMaxNames 2
         // and three parameters, only the first parameter's name is given and pcNames is 2.
         std::uint32_t n = 0;
@@ -141,7 +150,14 @@
             *pcParams = 0;
             return DISP_E_MEMBERNOTFOUND;
         }
-        // pcParams counts the types written, at most cMax, not the method's full parameter count.
+        // As in GetNames, a null array, refused above unless cMax is 0, asks for the full count.
+        // With three parameters pcParams is 3.
+        if (rgvt == nullptr) {
+            *pcParams = static_cast<std::uint32_t>(m->params.size());
+            return S_OK;
+        }
+        // When an array is given, pcParams counts the types written, at most cMax, not the method's
+        // full parameter count.
         std::uint32_t n = 0;
         for (const ParamDescription& p : m->params) {
             if (n < cMax) {
